Some logon form rule tests check only part of each answer. A refused DBF folder is mostly checked by its message, so the form could focus the wrong field unnoticed. The logon dialog is not tried with just the target connected, and the help pages are tried for only a few captions. A format name that fails its round trip indexes the list with -1 instead of failing cleanly. Please extend these tests, along with those for the SSH fields and the recent selection, so that wrong answers show up as readable failures. The program itself must not change.

The functions under test decide what the logon forms show, and several of them return two things at once. `TFieldProblem` carries the field to focus and the text of the message box, and `TLogonDialogCheck` carries the tab and the message. A form relies on both parts, so a test that compares one of them leaves the other free to go wrong.

`CheckDbfFolder` shows this most clearly. The present checks compare `Message` for the empty path, the missing folder and the plain file, and they compare `Field` only for the path of two spaces. The header promises "edtDbfPath" on failure, not just for a blank path. If the missing-folder branch returned the right text with a wrong field, the present lines would pass and the user would land on the wrong control.

Take the path held in `missing` as an example. Today the test evaluates `CheckDbfFolder(missing).Message`, compares it with "Path " + `missing` + " not exists." and discards the rest of the result. With the new lines the same call is stored in `p`, and the test requires `p.Ok()` to be false, `p.Field` to be "edtDbfPath" and `p.Message` to be that same text.

I put the refused paths in a table and loop over it, because each row then gets the same three checks and none can be forgotten. Repeating three expectations per path would work too, but that is how a half-checked case creeps in. The tables in this file already use a local `Case` struct with a range-for loop, so the shape is familiar.

The table also gains a path below the missing folder. It must be reported in full, with the deeper part included, and not shortened to the first folder that does not exist. I considered a path below the plain file as well, but which message it should get is not clear from the documented rules, so I leave it out instead of pinning a guess.

For accepted folders I keep the plain path and the padded one, and add a freshly made folder called "empty folder". Its name contains a space, so it shows that trimming touches only the ends of the path, and it shows that a folder without files is acceptable. I check only `Ok()` here, since the contract for success is an empty `Field` and says nothing about `Message`.

The unreadable folder stays in its own block, because it depends on permissions and is skipped for root. It compares only the start of the message, for the good reason that the system's wording varies. That leaves two gaps: the field is not compared, and a message that stops right after "can not be read: " would pass. I add the field check and require the message to be longer than the fixed text, which proves that a reason is present without matching its wording.

The format list has a different weakness. The loop uses the result of `FormatListIndex` directly as a subscript into `DbfFormatListItems()`. That function answers -1 for a name it does not know, and -1 converted to the vector's index type is a huge position. So the very mistake the loop is meant to catch leads to undefined behaviour, most likely a crash of the test program, instead of a failed expectation.

Comparing positions removes that hazard and is also stricter. For "FoxPro2", which sits at index 5, the present line looks up "dfFoxPro2", gets 5 and compares the text of item 5 with "FoxPro2". The new line compares 5 with the loop's own `i`. If the lookup returned -1, the present line would read outside the vector, while the new one reports -1 against 5 and names the item. Two identical entries in the list would also fail now, because the second would be found at the first one's position.

In the same loop I compare `StoredFormatName(items[i])` with "df" plus the item. Without that, the two functions could agree on some other prefix for most items and still complete the round trip. The bare prefix "df" gets a check of its own: it has a valid beginning but names no item, so the answer must be -1.

The logon dialog has two connection flags and therefore four combinations, but the present lines try three. The missing one is the target connected and the source not, which happens when a user fills in the second tab first. With `false` for the source and `true` for the target, the expected answer is tab 0 with "Please log on to source DBF", and today nothing calls the function that way. The new table holds all four combinations, and its last row also expects tab -1 and an empty message when both sides are connected.

`LogonHelpPage` gets a table of providers combined with no suffix, " (Source)" and " (Target)". The present lines try "SQL Server" only without a role, although it is the kind with a special page name, so an implementation that compared the whole caption before dropping the role would slip through. I add PostgreSQL and SQLite, which are provider names the program uses elsewhere. Their pages follow from the documented rule of lower-casing the provider. The four captions tested today are all still among the combinations.

The remaining two places are smaller. The SSH rows gain cases with more than one blank field, where the earlier field must be reported, and a row with padded values, which are not blank. The rows without SSH must be accepted whatever the fields hold. Since such a row can have the same inputs as one with SSH, the failure label has to include the switch, and as a scoped trace it covers the message comparison too, which has no label now. For `RecentSelection` I add an empty remembered name, which must give the first entry, and a name with a trailing space, which is not an exact match.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that already stand here. I use `mkdir`, which the test calls already, so no new include is needed. The one thing to watch when these tests run is the added PostgreSQL page, since it rests on the header's description of the name and probably has no other check yet.

@@ -55,6 +55,10 @@
   EXPECT_EQ(RecentSelection({"a", "b"}, "b"), "b");
   EXPECT_EQ(RecentSelection({"a", "b"}, "gone"), "a");
   EXPECT_EQ(RecentSelection({"a", "B"}, "b"), "a");  // names compare exactly
+  EXPECT_EQ(RecentSelection({"a", "b"}, "b "), "a");
+  // With no remembered name the first entry is taken, if there is one.
+  EXPECT_EQ(RecentSelection({"a", "b"}, ""), "a");
+  EXPECT_EQ(RecentSelection({}, ""), "");
 }
 
 // The fields are checked as host, then user name, then password, and the first blank one is
@@ -71,11 +75,20 @@
       {true, "h", "\t", "p", "edtSSHUserName", "Please input SSH Username."},
       {true, "h", "u", "  ", "edtSSHPassword", "Please input SSH Password."},
       {true, "h", "u", "p", "", ""},
+      // Of several blank fields the earliest is reported.
+      {true, "", "u", "", "edtSSHHost", "Please input SSH Host Address."},
+      {true, "h", "", "", "edtSSHUserName", "Please input SSH Username."},
+      // Spaces around a value do not make it blank.
+      {true, " h ", " u ", " p ", "", ""},
+      // Without ssh the contents do not matter.
+      {false, "h", "u", "p", "", ""},
+      {false, " ", "\t", "  ", "", ""},
   };
   for (const auto& c : cases) {
     TFieldProblem p = CheckMysqlSshFields(c.ssh, c.host, c.user, c.password);
-    // The three inputs are printed with a failure so the broken row can be told apart.
-    EXPECT_EQ(p.Field, c.field) << c.host << "|" << c.user << "|" << c.password;
+    // The switch and the three inputs label any failure so the broken row can be told apart.
+    SCOPED_TRACE(std::string(c.ssh ? "ssh [" : "no ssh [") + c.host + "|" + c.user + "|" + c.password + "]");
+    EXPECT_EQ(p.Field, c.field);
     EXPECT_EQ(p.Message, c.message);
   }
 }
@@ -87,17 +100,37 @@
   const std::string missing = dir.File("no-such-folder");
   const std::string file = dir.File("plain.txt");
   WriteWholeFile(file, "x");
-  EXPECT_EQ(CheckDbfFolder("").Message, "Please input DBF path.");
-  // A path of only spaces counts as empty and points at the edtDbfPath field.
-  EXPECT_EQ(CheckDbfFolder("  ").Field, "edtDbfPath");
-  EXPECT_EQ(CheckDbfFolder(missing).Message, "Path " + missing + " not exists.");
-  EXPECT_EQ(CheckDbfFolder(file).Message, "Path " + file + " is not a folder.");
-  EXPECT_TRUE(CheckDbfFolder(dir.Path().string()).Ok());
-  EXPECT_TRUE(CheckDbfFolder(" " + dir.Path().string() + " ").Ok());  // trimmed as the form reads it
+  // Each refusal points at the edtDbfPath field. A path of only spaces counts as empty.
+  struct Case {
+    std::string folder, message;
+  } refused[] = {
+      {"", "Please input DBF path."},
+      {"  ", "Please input DBF path."},
+      {missing, "Path " + missing + " not exists."},
+      {missing + "/deeper", "Path " + missing + "/deeper not exists."},
+      {file, "Path " + file + " is not a folder."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("[" + c.folder + "]");
+    TFieldProblem p = CheckDbfFolder(c.folder);
+    EXPECT_FALSE(p.Ok());
+    EXPECT_EQ(p.Field, "edtDbfPath");
+    EXPECT_EQ(p.Message, c.message);
+  }
+  // The path is trimmed at its ends only, as the form reads it, and the folder may be empty.
+  const std::string folder = dir.Path().string();
+  const std::string empty = dir.File("empty folder");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  for (const std::string& accepted : {folder, " " + folder + " ", empty}) {
+    EXPECT_TRUE(CheckDbfFolder(accepted).Ok()) << "[" << accepted << "]";
+  }
   if (::geteuid() != 0) {  // root reads any folder
     const std::string locked = dir.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
     TFieldProblem p = CheckDbfFolder(locked);
+    EXPECT_EQ(p.Field, "edtDbfPath");
+    // Some reason must follow the fixed text.
+    EXPECT_GT(p.Message.size(), ("Path " + locked + " can not be read: ").size()) << p.Message;
     // rfind with position 0 only succeeds at the start, so this tests that the message begins with
     // the fixed text. The system's reason after it differs between systems and is not matched.
     EXPECT_EQ(p.Message.rfind("Path " + locked + " can not be read: ", 0), 0u) << p.Message;
@@ -119,31 +152,57 @@
   EXPECT_EQ(FormatListIndex("FoxPro2"), -1);  // stored names carry the prefix
   EXPECT_EQ(StoredFormatName("dBaseVII"), "dfdBaseVII");
   EXPECT_EQ(StoredFormatName(""), "dfAuto");
-  // Prefixing every item and looking it up again must land on that same item, so the list and the
-  // stored names cannot drift apart.
-  for (const auto& item : DbfFormatListItems()) EXPECT_EQ(DbfFormatListItems()[FormatListIndex(StoredFormatName(item))], item);
+  EXPECT_EQ(FormatListIndex("df"), -1);  // the prefix alone names no item
+  // Prefixing every item and looking it up again must give that item's own position, so the list
+  // and the stored names cannot drift apart. Positions are compared, so a -1 is never an index.
+  const auto& items = DbfFormatListItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(StoredFormatName(items[i]), "df" + items[i]);
+    EXPECT_EQ(FormatListIndex(StoredFormatName(items[i])), static_cast<int>(i)) << items[i];
+  }
 }
 
 // The source is checked before the target. With neither logged on, tab 0 (source) is named, and
 // tab 1 (target) comes up only once the source is connected. Each message uses the kind name
 // passed in.
 TEST(LogonFormRules, LogonDialogAsksForTheSourceFirst) {
-  TLogonDialogCheck c = CheckBothLoggedOn(false, "DBF", false, "MySQL");
-  EXPECT_EQ(c.Tab, 0);
-  EXPECT_EQ(c.Message, "Please log on to source DBF");
-  c = CheckBothLoggedOn(true, "DBF", false, "MySQL");
-  EXPECT_EQ(c.Tab, 1);
-  EXPECT_EQ(c.Message, "Please log on to target MySQL");
-  EXPECT_TRUE(CheckBothLoggedOn(true, "DBF", true, "MySQL").Ok());
+  struct Case {
+    bool source, target;
+    int tab;
+    const char* message;
+  } cases[] = {
+      {false, false, 0, "Please log on to source DBF"},
+      {false, true, 0, "Please log on to source DBF"},
+      {true, false, 1, "Please log on to target MySQL"},
+      {true, true, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source ? "source on" : "source off") + (c.target ? ", target on" : ", target off"));
+    TLogonDialogCheck check = CheckBothLoggedOn(c.source, "DBF", c.target, "MySQL");
+    EXPECT_EQ(check.Ok(), c.tab < 0);
+    EXPECT_EQ(check.Tab, c.tab);
+    EXPECT_EQ(check.Message, c.message);
+  }
 }
 
 // The help page follows the database kind, and a role suffix such as (Source) or (Target) does not
 // change it. SQL Server maps to the mssql page.
 TEST(LogonFormRules, HelpPages) {
-  EXPECT_EQ(LogonHelpPage("MySQL"), "logon/mysql_logon.html");
-  EXPECT_EQ(LogonHelpPage("DBF (Source)"), "logon/dbf_logon.html");
-  EXPECT_EQ(LogonHelpPage("MySQL (Target)"), "logon/mysql_logon.html");
-  EXPECT_EQ(LogonHelpPage("SQL Server"), "logon/mssql_logon.html");
+  struct Case {
+    const char *provider, *page;
+  } cases[] = {
+      {"MySQL", "logon/mysql_logon.html"},
+      {"DBF", "logon/dbf_logon.html"},
+      {"SQL Server", "logon/mssql_logon.html"},
+      {"PostgreSQL", "logon/postgresql_logon.html"},
+      {"SQLite", "logon/sqlite_logon.html"},
+  };
+  for (const auto& c : cases) {
+    for (const char* role : {"", " (Source)", " (Target)"}) {
+      const std::string caption = std::string(c.provider) + role;
+      EXPECT_EQ(LogonHelpPage(caption), c.page) << caption;
+    }
+  }
   // The hint is appended as given, so it must carry its own leading space. An empty hint leaves
   // the message unchanged.
   EXPECT_EQ(ConnectFailureMessage("boom", ""), "boom");
